The graph-mode tests for point drag limits describe drags to the left: a selected pair stopping at the left edge, and a point stopping short of its left neighbour. A fault in the opposite limits could pass these two cases unnoticed. Please also cover a selected pair dragged against the right edge and a point dragged toward its right neighbour with a minimum distance, including the resulting undo record names.

Both existing limit cases here describe a drag to the left. In the first, two selected points stop as a block when the left one reaches the edge, 0.2 going to 0 and 0.5 to 0.3. In the second, with "min-distance" at 0.1, a point stops 0.1 to the right of its left neighbour. Both exercise a lower bound on x. A drag to the right needs an upper bound, which the surface probably computes in a separate comparison, so a wrong sign or a missing clamp there would not disturb either leftward case.

The input values mirror the leftward ones. For the edge I start the pair at 0.5 and 0.8 and drag by 0.4 of the width. Without an upper limit they would end at 0.9 and 1.2. With the block limit the right point has only 0.2 of room, so the expected positions are 0.7 and 1.0. If each point were clamped on its own, the left one would end at 0.9, and the check on 0.7 would catch that too. For the neighbour case the points also start at 0.5 and 0.8, and the left one is dragged by 0.35 of the width. Unlimited it would reach 0.85 and pass its neighbour; with "min-distance" at 0.1 it has to stop at 0.7.

I grab the point at 0.5 in both cases. In the block case this means that the limit comes from the other selected point, not from the one under the pointer, which is the more demanding situation. It also keeps the pointer inside the graph for the whole drag, since it ends at 0.9 or 0.85 of the width, so the result does not depend on how the surface treats a pointer beyond its bounds. The helper dragAlongX already accepts a positive distance, so it needs no change.

I considered running both directions in a loop inside the existing tests. That would call makeGraph twice in one fixture, and it creates a surface, a group and bridges under fixed names, so the second round would meet the objects of the first. Separate tests get a fresh fixture each, and a failure names the direction that broke. I place each rightward case directly before its leftward counterpart, so that the comments read as pairs.

Besides the positions, the tests should pin down what belongs to the same gesture. The grabbed point of the pair keeps its y at 0.5, and the unselected neighbour stays at 0.8 rather than being pushed along. The release submits one undo record, "Filter group position change" for the pair and "Filter position change" for the single point. Positions on x are compared within 1e-12, because a value such as 0.8 minus 0.1 is not exactly 0.7 in floating point. I expect the surface to meet these checks as it stands, because its limits are probably symmetric, but running the tests still has to confirm that.

@@ -44,6 +44,24 @@
     }
 };
 
+// Two selected points dragged 0.4 of the width to the right stop as a block
+// when the right one reaches the edge (0.8 to 1, 0.5 to 0.7); one record.
+TEST_F(CControlSurfaceGraphTest, SelectedPointsStopAsABlockAtTheRightEdge)
+{
+    makeGraph({{0.5, 0.5}, {0.8, 0.5}});
+    ASSERT_EQ(errorMessage(surface->selectPointAt(at(0).x, at(0).y, false, true)), "");
+    ASSERT_EQ(errorMessage(surface->selectPointAt(at(1).x, at(1).y, true, true)), "");
+    ASSERT_EQ(surface->getSelectedPoints().getCount(), 2);
+    const CPoint from = at(0);
+    press(surface, from.x, from.y);
+    dragAlongX(from, 0.4 * width(), 4);
+    EXPECT_NEAR(point(0).x, 0.7, 1e-12);
+    EXPECT_NEAR(point(1).x, 1.0, 1e-12);
+    EXPECT_EQ(point(0).y, 0.5);
+    release(surface, from.x + 0.4 * width(), from.y);
+    EXPECT_EQ(submittedUndoNames(), Lines{"Filter group position change"});
+}
+
 // Two selected points dragged 0.4 of the width to the left stop as a block
 // when the left one reaches the edge (0.2 to 0, 0.5 to 0.3); one record.
 TEST_F(CControlSurfaceGraphTest, SelectedPointsStopAsABlockAtAnEdge)
@@ -61,6 +79,21 @@
     release(surface, from.x - 0.4 * width(), from.y);
     EXPECT_EQ(submittedUndoNames(), Lines{"Filter group position change"});
     EXPECT_EQ(surface->getSelectedPoints().getCount(), 2) << "the selection stays in graph mode";
+}
+
+// With "min-distance" 0.1 a point dragged past its right neighbour stops 0.1
+// to its left, and the neighbour stays; one record.
+TEST_F(CControlSurfaceGraphTest, TheRightNeighbourKeepsTheMinimumDistance)
+{
+    makeGraph({{0.5, 0.5}, {0.8, 0.5}}, {}, {{"min-distance", "0.1"}});
+    surface->selectPoint({0, 0});
+    const CPoint from = at(0);
+    press(surface, from.x, from.y);
+    dragAlongX(from, 0.35 * width(), 5);
+    EXPECT_NEAR(point(0).x, 0.7, 1e-12);
+    EXPECT_NEAR(point(1).x, 0.8, 1e-12);
+    release(surface, from.x + 0.35 * width(), from.y);
+    EXPECT_EQ(submittedUndoNames(), Lines{"Filter position change"});
 }
 
 // With "min-distance" 0.1 a point dragged onto its left neighbour stops 0.1
